An office with several condominiums cannot bring them in with one command. When --importa and --condominio are repeated, only the last of each counts: the earlier files are ignored without a word.

Let one run import several files, paired in order with their condominiums, with --foglio given once for all files or once per file. Counts that do not match are a command-line error. A refused import must not stop the later ones, its error should name the condominium, and the exit code should show the gravest outcome. The help should mention this. A single import and the export stay as they are.

The import options are read with `parser.value(importa)`, `parser.value(condominio)` and `parser.value(foglio)`. In `QCommandLineParser`, `value` returns the last value when an option appears more than once. Nothing here compares how many times each option was given, so a repeated option is accepted and everything before its last occurrence is lost. The user gets no message about it.

Take `--importa a.csv --condominio Alfa --importa b.csv --condominio Beta`. At present `riga.file` becomes `b.csv` and `riga.condominio` becomes `Beta`, one import runs, and the program exits with that import's code. If `b.csv` goes in cleanly the exit code is 0, so a script believes that Alfa was imported too. The command-line import exists precisely for an office that brings in all its condominiums at once, so this is the natural thing to type.

I could simply reject repeated options, which would end the silent loss but still leave the office starting the program once per condominium. Each start takes the lock on the data folder again, and a window opened between two of them could make the rest of the batch fail. Running all the imports under the one lock that this block already takes is more useful, and the command line needs no new option name for it.

Pairing goes by position: the first `--importa` belongs to the first `--condominio`, and so on, because `values` returns an option's values in command-line order. A small `Importazione` record holds file, name and sheet, and `RigaDiComando` carries a list of them. `file` and `condominio` stay in `RigaDiComando` for the export alone, and the sheet number moves into the record, since only an import uses it.

The sheet needs its own rule. Many batches have the same layout in every file, so a single `--foglio` should hold for all of them, while different layouts call for one number per file. Any other count is ambiguous and becomes an error. With no `--foglio` at all, `fogli.value(...)` on the empty list returns 0, which already means the first visible sheet. Every number is now checked, so `--foglio 2 --foglio abc` gives the existing message about a number from 1 up, whichever position the bad value has.

The two count checks come after the rule that `--condominio` and `--foglio` are valid only with `--importa`. The existing messages therefore keep their precedence, and a lone `--importa` still gets "--importa vuole anche --condominio NOME.". Without any import options both lists are empty and the counts match, so an ordinary start or an export passes through. One consequence is deliberate: `--importa a.csv --condominio Alfa --condominio Beta`, which today quietly imports into Beta, becomes a command-line error. The same goes for two `--foglio` with one file. Guessing which one was meant is the behaviour I want to end.

When one import is refused, the others should still run. They concern different condominiums, and stopping would leave the user to work out which remained to be done. Each result is written as soon as its import finishes. With more than one import, the error text is preceded by the condominium's name, because I cannot rely on every message naming it. With a single import that prefix is empty, so its output is exactly today's.

The exit code has to summarise the run. `ComandoRifiutato` is 1 and `ComandoConRigheScartate` is 3, so taking the numeric maximum would let discarded rows hide a refusal. Instead, a refusal always replaces the code held so far, and any other result replaces it only while that code is still `ComandoEseguito`. Results 3, 0, 1 give 1, results 3 and 0 give 3, and results 1 and 3 give 1. For the example above, a refused Alfa and a clean Beta give exit code 1, with Beta imported all the same.

If the same condominium is named twice, the two imports run in order, as two separate commands would. The second probably replaces the owners written by the first, and I leave that as it is, because two spellings of one name could not be compared reliably here. The export goes through the same reporting helper, with an empty prefix, and returns its own code. The help texts of `--importa` and `--foglio` and the opening comment have to describe the new behaviour.

Tests should run the program on a temporary data folder. They should pin down two imports in one run, a refused first import followed by a good one with exit code 1, and discarded rows followed by a clean import with exit code 3. They should also cover one `--foglio` for two files, one per file, and the mismatched counts, which must exit with 2 and import nothing. A single import should be checked for unchanged output and code.

@@ -1,7 +1,8 @@
 /*
  * Program entry. The command line is read under a windowless application object, so help, version,
  * errors, import and export all work without a display. Import and export lock the data folder,
- * run, print their result and exit with the code they return. Help and version exit with 0, and a
+ * run, print their result and exit with the code they return; several imports run under one lock
+ * and exit with the gravest of their codes. Help and version exit with 0, and a
  * command-line error exits with 2. Otherwise the program builds the full application, its style
  * and the shared services, and locks the data folder until it ends. It then shows the main window
  * before any start-up work and hands control to the event loop. An environment variable can stop
@@ -53,15 +54,22 @@
     }
 };
 
+// One --importa with the --condominio and the --foglio that go with it.
+struct Importazione {
+    QString file, condominio;
+    int foglio = 0; // 0: the file's first visible sheet
+};
+
 struct RigaDiComando {
     // Avvia is the default: a command line with no import or export options, or with only
     // --cartella, starts the windows.
     enum Esito { Avvia, Aiuto, Versione, Errore, Importa, Esporta } esito = Avvia;
     QString testo;    // help or error text
     QString cartella; // --cartella, empty when not given
-    // --importa FILE --condominio NOME [--foglio N], --esporta NOME --file FILE
+    // --importa FILE --condominio NOME [--foglio N], once or more
+    QList<Importazione> importazioni;
+    // --esporta NOME --file FILE
     QString file, condominio;
-    int foglio = 0; // 0: the file's first visible sheet
 };
 
 // Read before any window exists, so that --help, --version and a wrong option answer
@@ -83,7 +91,8 @@
     const QCommandLineOption importa(
         QStringLiteral("importa"),
         QStringLiteral("Importa i proprietari da un foglio .csv, .txt, .tsv, .xlsx o .ods nel "
-                       "condominio di --condominio, senza finestre (uscita 3: righe scartate)."),
+                       "condominio di --condominio, senza finestre (uscita 3: righe scartate). "
+                       "Si può ripetere, con un --condominio per ogni FILE."),
         QStringLiteral("FILE"));
     const QCommandLineOption condominio(
         QStringLiteral("condominio"),
@@ -91,7 +100,8 @@
         QStringLiteral("NOME"));
     const QCommandLineOption foglio(
         QStringLiteral("foglio"),
-        QStringLiteral("Il foglio da importare (predefinito: il primo visibile)."),
+        QStringLiteral("Il foglio da importare (predefinito: il primo visibile). Con più "
+                       "--importa: uno per tutti o uno per ciascuno."),
         QStringLiteral("N"));
     const QCommandLineOption esporta(
         QStringLiteral("esporta"),
@@ -149,7 +159,16 @@
         // ok stays true when --foglio is absent, so the number check below only fires for a given
         // --foglio.
         bool ok = true;
-        if (parser.isSet(foglio)) riga.foglio = parser.value(foglio).toInt(&ok);
+        QList<int> fogli;
+        const QStringList numeri = parser.values(foglio);
+        for (const QString& numero : numeri) {
+            bool letto = false;
+            fogli.append(numero.toInt(&letto));
+            ok = ok && letto && fogli.constLast() >= 1;
+        }
+        // Paired by position: the first file goes with the first name, and so on.
+        const QStringList daImportare = parser.values(importa);
+        const QStringList nomi = parser.values(condominio);
         // The first matching rule is the only error reported. For example, "--foglio abc" without
         // --importa fails the number check before it fails the "only with --importa" check.
         if (parser.isSet(importa) && parser.isSet(esporta))
@@ -158,16 +177,22 @@
             errore(QStringLiteral("--importa vuole anche --condominio NOME."));
         else if (parser.isSet(esporta) && !parser.isSet(file))
             errore(QStringLiteral("--esporta vuole anche --file FILE."));
-        else if (parser.isSet(foglio) && (!ok || riga.foglio < 1))
+        else if (!ok)
             errore(QStringLiteral("--foglio vuole un numero da 1 in su."));
         else if ((parser.isSet(condominio) || parser.isSet(foglio)) && !parser.isSet(importa))
             errore(QStringLiteral("--condominio e --foglio valgono solo con --importa."));
+        else if (nomi.size() != daImportare.size())
+            errore(QStringLiteral("Serve un --condominio per ogni --importa."));
+        else if (fogli.size() > 1 && fogli.size() != daImportare.size())
+            errore(QStringLiteral("--foglio va dato una volta sola o una per ogni --importa."));
         else if (parser.isSet(file) && !parser.isSet(esporta))
             errore(QStringLiteral("--file vale solo con --esporta."));
         else if (parser.isSet(importa)) {
             riga.esito = RigaDiComando::Importa;
-            riga.file = parser.value(importa);
-            riga.condominio = parser.value(condominio);
+            // A single --foglio holds for every file; with none, value() answers 0.
+            for (qsizetype i = 0; i < daImportare.size(); ++i)
+                riga.importazioni.append(Importazione{
+                    daImportare.at(i), nomi.at(i), fogli.value(fogli.size() == 1 ? 0 : i)});
         } else if (parser.isSet(esporta)) {
             riga.esito = RigaDiComando::Esporta;
             riga.file = parser.value(file);
@@ -208,18 +233,31 @@
                               QLatin1Char('\n'));
                 return 1;
             }
-            const EsitoComando e =
-                riga.esito == RigaDiComando::Importa
-                    ? ImportaDaRigaDiComando(dati, QLocale::system(), riga.file, riga.condominio,
-                                             riga.foglio)
-                    : EsportaDaRigaDiComando(dati, QLocale::system(), riga.condominio, riga.file);
-            // The command's output goes to standard output and its error to standard error; the
-            // exit code is the command's own, for example 3 when rows were discarded.
-            Sistema::ScriviConsole(false, e.uscita);
-            if (!e.errore.isEmpty())
-                Sistema::ScriviConsole(true,
-                                       QStringLiteral("zelmora: ") + e.errore + QLatin1Char('\n'));
-            return e.codice;
+            // A command's output goes to standard output and its error, after `prefisso`, to
+            // standard error; the answer is its own code, for example 3 when rows were discarded.
+            auto riferisci = [](const EsitoComando& e, const QString& prefisso) {
+                Sistema::ScriviConsole(false, e.uscita);
+                if (!e.errore.isEmpty())
+                    Sistema::ScriviConsole(true, QStringLiteral("zelmora: ") + prefisso +
+                                                     e.errore + QLatin1Char('\n'));
+                return e.codice;
+            };
+            if (riga.esito == RigaDiComando::Esporta)
+                return riferisci(EsportaDaRigaDiComando(dati, QLocale::system(), riga.condominio,
+                                                        riga.file),
+                                 QString());
+            // Every import runs, even after a refused one. A refusal outranks discarded rows in
+            // the exit code, although its number is the lower one.
+            int codice = ComandoEseguito;
+            for (const Importazione& i : riga.importazioni) {
+                QString prefisso;
+                if (riga.importazioni.size() > 1) prefisso = i.condominio + QStringLiteral(": ");
+                const int esito = riferisci(ImportaDaRigaDiComando(dati, QLocale::system(), i.file,
+                                                                   i.condominio, i.foglio),
+                                            prefisso);
+                if (esito == ComandoRifiutato || codice == ComandoEseguito) codice = esito;
+            }
+            return codice;
         }
     }
     // Only help, version and errors are handled here; import and export have already returned
